The text fitting tests leave gaps in what they pin down. When one of several lines is too wide, we check only that the result ends in an ellipsis and fits, so a fitter that threw away nearly the whole line would still pass. Widths met to the pixel are not tested on purpose either, because real font metrics give no round numbers to write down. Please hold a cut line in a multi-line text to the same standard as a single one, and cover exact widths, a size shared by several lines, and several lines cut at once.

The weakest check sits in the test for a text of several lines. After confirming that the first five bytes are "Best\n", it asks only that the whole text ends in `ellipsis` and that the part from byte 5 is at most 150 pixels wide at size 18. Nothing there relates the second line to the words it came from, or asks how much of them survives.

A concrete bad result shows the gap. Suppose the fitter returned "Best\n…", keeping nothing of the second line. `endsWith` is true, a lone ellipsis at size 18 is certainly narrower than 150 pixels, and the test passes. The single-line test would catch the same fault, because it puts the first dropped character back and expects the result to exceed the width.

So the stricter rules already exist, but they are written inline in the loop over the single-line cases. I move them into `expectCut`, a member of the fixture, since they need `widthOf`. It takes the cut line, the whole line, the size and the width, and both tests call it. Copying the block into the second test would also work, but then there would be two versions of one definition, and the next refinement could easily reach just one of them.

With `expectCut`, the bad result above fails. `kept` is empty, the first dropped character is "F", and "F…" at size 18 is far below 150 pixels, so the `EXPECT_GT` at the end reports it. The guard for a dropped space stays as it is: when the next character is a space, the fitter probably trims it before the ellipsis, so a strict expectation there would be wrong.

Moving assertions into a function has one side effect. A failing `ASSERT_TRUE` or `ASSERT_LT` now returns from `expectCut` and not from the test body, so the loop goes on to the next case. I consider that harmless. The helper stops before it uses a bad `kept`, the test is still marked as failed, and the `SCOPED_TRACE` of the caller still names the case.

The second gap is about exact widths. With the real font, the expectations have to be relative, such as a size below 40 and the next size up being too wide. That is right for a real face, but whether a width met to the pixel counts as fitting is then tested only if the metrics happen to land on it. I could compute the width of a string with the rasterizer and pass exactly that, but the reader would still see no plain numbers, and the cut text could not be spelled out.

The fitter takes its measure as a callback, `MeasureLine`, so a test does not need a real font at all. I use `squareWidth`, in which every character is as wide as the pixel size. It counts code points and not bytes, so the three-byte ellipsis is one character wide like any other. `fitSquare` fixes the asked size at 40 and the smallest at 24, which keeps the expectations short. These tests use plain `TEST`, because opening the font files would serve no purpose for them.

The ten digits then give clear edges. They take 400 pixels at size 40, so a width of 400 must keep 40, while 399 must give 39, where they take 390. At 24 they take 240, so a width of 240 must return them whole. At 239 they no longer fit, and eight digits with the ellipsis, 216 pixels, are the most that does. A fitter comparing with a strict less-than would return 39 for the first of these and would cut the text at 240.

The cut itself has the same kind of edge. A width of 216 must still hold "01234567…", and 215 must drop one more digit. This follows from the rule that the tests already state, that as much as fits is kept. I use digits without spaces on purpose, so that any trimming of a space before the ellipsis cannot affect the exact strings.

The last case has three lines of ten, eight and ten characters. At a width of 300, the longer lines bring the size down to 30, and the text must come back unchanged with both newlines in place. At 200, size 24 holds eight characters, 192 pixels. The middle line therefore stays whole, while the first and third each keep seven characters and an ellipsis. That covers a cut line followed by others and two cuts in one text, whereas the present multi-line test has its long line at the end. The header of `fitText` promises this: one size at which every line fits, and a cut for the lines that are still too wide at the smallest.

I leave a width too narrow for even the ellipsis untested, because nothing in the declared behaviour says what should come out, and a test would turn an accident into a rule. The opening comment does have to change, though. It says that the expectations use the same rasterizer as the fitter, which is no longer the whole story, so it now describes both kinds of measure.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made to fit a width: it first shrinks towards a smallest size, and only when
- * that is still too wide is it cut and given an ellipsis. The fitter measures through a callback,
- * and the expectations use the same rasterizer, so both agree on every width whatever the font's
- * metrics are.
+ * that is still too wide is it cut and given an ellipsis. The fitter measures through a callback.
+ * Some tests measure with the game's rasterizer on both sides, so both agree on every width
+ * whatever the font's metrics are. The others use a made-up font with round widths, so that exact
+ * results can be written down.
  */
 #include "platform/sdl/text_fit.h"
 
@@ -26,6 +27,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The width in a made-up font whose every character is as wide as the pixel size.
+int squareWidth(const std::string& line, int size) { return static_cast<int>(ui::codePointCount(line)) * size; }
+
+// Fits text in the made-up font, from size 40 down to 24.
+FittedText fitSquare(const std::string& text, int width) { return fitText({text, 40, 24, false, width}, squareWidth); }
+
 // Fitting measured with the game's real font.
 class TextFitTest : public ::testing::Test {
 protected:
@@ -33,6 +40,20 @@
         return fitText({text, size, smallest, false, width}, measure);
     }
     int widthOf(const std::string& line, int size) { return rasterizer.lineWidth(line, size, false); }
+    // Checks that the line is as much of the whole one as fits, cut at a character, and an ellipsis.
+    void expectCut(const std::string& line, const std::string& whole, int size, int width) {
+        ASSERT_TRUE(endsWith(line, ellipsis)) << line;
+        EXPECT_LE(widthOf(line, size), width);
+        std::string kept = line.substr(0, line.size() - ellipsis.size());
+        ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << "a start of the text";
+        ASSERT_LT(kept.size(), whole.size());
+        EXPECT_EQ(ui::codePoints(whole.substr(0, kept.size())).size(), ui::codePointCount(kept));
+        // Puts back the first character that was dropped, whole even if it has several bytes.
+        std::string oneMore = kept + std::string(ui::codePoints(whole.substr(kept.size())).front());
+        if (oneMore.back() != ' ') {
+            EXPECT_GT(widthOf(oneMore + ellipsis, size), width) << "as much as fits is kept";
+        }
+    }
 
     TextRasterizer rasterizer{assets::defaultAssetFolder()};
     MeasureLine measure = [this](const std::string& line, int size) { return widthOf(line, size); };
@@ -42,6 +63,18 @@
     FittedText fitted = fit("Start", 40, 24, 400);
     EXPECT_EQ(fitted.text, "Start");
     EXPECT_EQ(fitted.pixelSize, 40);
+}
+
+TEST(SquareTextFitTest, AWidthMetToThePixelFits) {
+    const std::string digits = "0123456789";
+    // The ten digits take 400 pixels at 40 and 240 at 24.
+    EXPECT_EQ(fitSquare(digits, 400).pixelSize, 40);
+    EXPECT_EQ(fitSquare(digits, 399).pixelSize, 39);
+    EXPECT_EQ(fitSquare(digits, 240).text, digits);
+    EXPECT_EQ(fitSquare(digits, 239).text, "01234567" + ellipsis);
+    // Eight digits and the ellipsis take 216 pixels at 24.
+    EXPECT_EQ(fitSquare(digits, 216).text, "01234567" + ellipsis);
+    EXPECT_EQ(fitSquare(digits, 215).text, "0123456" + ellipsis);
 }
 
 TEST_F(TextFitTest, ATextALittleTooWideShrinksToTheLargestSizeThatFits) {
@@ -72,17 +105,7 @@
         constexpr int width = 150;
         FittedText fitted = fit(c.text, 30, 18, width);
         EXPECT_EQ(fitted.pixelSize, 18);
-        ASSERT_TRUE(endsWith(fitted.text, ellipsis)) << fitted.text;
-        EXPECT_LE(widthOf(fitted.text, 18), width);
-        std::string kept = fitted.text.substr(0, fitted.text.size() - ellipsis.size());
-        ASSERT_EQ(c.text.compare(0, kept.size(), kept), 0) << "a start of the text";
-        ASSERT_LT(kept.size(), c.text.size());
-        EXPECT_EQ(ui::codePoints(c.text.substr(0, kept.size())).size(), ui::codePointCount(kept));
-        // Puts back the first character that was dropped, whole even if it has several bytes.
-        std::string oneMore = kept + std::string(ui::codePoints(c.text.substr(kept.size())).front());
-        if (oneMore.back() != ' ') {
-            EXPECT_GT(widthOf(oneMore + ellipsis, 18), width) << "as much as fits is kept";
-        }
+        expectCut(fitted.text, c.text, 18, width);
     }
 }
 
@@ -92,8 +115,19 @@
     // "Best" and its newline are 5 bytes, so the second line starts at 5. Both lines share one
     // size, but only the long one is cut.
     ASSERT_EQ(fitted.text.substr(0, 5), "Best\n");
-    EXPECT_TRUE(endsWith(fitted.text, ellipsis));
-    EXPECT_LE(widthOf(fitted.text.substr(5), 18), 150);
+    expectCut(fitted.text.substr(5), "Fly Me To The Moon (Endless Remix)", 18, 150);
+}
+
+TEST(SquareTextFitTest, LinesShareOneSizeAndThoseStillTooWideAreCut) {
+    const std::string lines = "0123456789\n01234567\nabcdefghij";
+    // The lines of ten characters bring the size of all three down to 30.
+    FittedText shrunk = fitSquare(lines, 300);
+    EXPECT_EQ(shrunk.text, lines);
+    EXPECT_EQ(shrunk.pixelSize, 30);
+    // At 24, 200 pixels hold eight characters, so the middle line stays whole.
+    FittedText cut = fitSquare(lines, 200);
+    EXPECT_EQ(cut.text, "0123456" + ellipsis + "\n01234567\nabcdefg" + ellipsis);
+    EXPECT_EQ(cut.pixelSize, 24);
 }
 
 }  // namespace
